The per-table descriptor tests cover how a row loads leniently, but not the strict rules that decide whether a reply is a whole row of its table. For every record in AllRows, please check that a complete row is accepted. Also check that a missing or wrongly typed number or text column is refused with the right reason, that null passes only for texts, and that columns with their own reader may be absent.

The suite over AllRows runs one typed test per record, `DefaultsAgreeWithTheRecordAndColumnsAreUnique`, and as its name says it is about defaults and column names. The strict path described at the top of the file has no counterpart there. That path matters because the player's own state is built from, and saved back from, rows that pass it. Strict checks on individual tables probably exist among the ordinary tests, but a record that joins AllRows gets none automatically.

The rules live in `wholeRowFault`, which walks the same descriptor as the lenient loader. It returns nothing for a whole row and otherwise a short reason. I want to test that function directly rather than `parseWholeRow`, for two reasons. `parseWholeRow` also needs a key column and a key value, which differ between tables and have nothing to do with the column rules. It also reduces every refusal to an empty result, so a row refused for the wrong reason would still look correct.

The test builds the smallest whole row from the descriptor: "7" for each `ColumnLoad::Integer` column, "t" for each `ColumnLoad::Text` column, and nothing for a `ColumnLoad::Custom` column. Accepting that row already pins the rule that columns with their own reader may be missing. The same row wrapped in a list must give "no row". Each remaining column is then spoiled by itself on a fresh copy, so an earlier fault cannot hide a later one. The value 12.5 suits both kinds, since it is neither a whole number nor a text. Null separates them: a number column refuses it and a text column accepts it.

Take `AlertRecord`, whose members are all numbers, and its column `helppoint`. Today no typed test asks what the strict path says about that column. With the new test, a row lacking it must give "no helppoint", and one holding 12.5 must give "a helppoint of the wrong kind". For a text column such as `pass` of `AccountRecord`, the missing and 12.5 cases are refused in the same way, but null must leave the row whole. If a change to the strict rules began to let nulls into number columns, the test would fail and print the column's name.

There is a limit to this. The expectations come from the descriptor, so a column declared with the wrong kind there is not caught by this test. It checks that the strict path honours what each descriptor declares, and fixed rows for particular tables remain the way to check the declarations themselves. Two comments also need to follow: the opening one speaks of a single typed test at the end that repeats the same checks, and the one above `TYPED_TEST_SUITE` says the typed test runs once per record. Both should speak of several tests, and the first should say what they cover.

@@ -3,8 +3,9 @@
  * back out as JSON or save fields. parseRow is the lenient path: a missing or broken column takes
  * its default, while a reply that is no object gives no row. parseWholeRow is the strict path: a
  * missing column, a wrong kind of value or a different key refuses the whole row. The functions
- * ending in FromRows turn lists of rows into maps, keyed by a column of each row. The typed test
- * at the end runs the same checks on the descriptor of each record in AllRows.
+ * ending in FromRows turn lists of rows into maps, keyed by a column of each row. The typed tests
+ * near the end run the same checks on the descriptor of each record in AllRows, for the strict
+ * path and for the lenient one.
  */
 #include "core/server_rows.h"
 
@@ -355,9 +356,37 @@
     ::testing::Types<AccountRecord, AppMasterRecord, MasterRecord, PlayerRecord, ArenaRecord,
                      PartyRecord, QuestRecord, UnitRecord, BookRecord, AreaRecord, MailRecord,
                      MailOpenRecord, DiamondLogRecord, FriendRecord, AlertRecord, RaidScoreRecord>;
-// Runs the typed test once per record in AllRows. A new record type gets these checks only when it
-// is added to that list.
+// Runs each typed test once per record in AllRows. A new record type gets these checks only when
+// it is added to that list.
 TYPED_TEST_SUITE(RowDescriptors, AllRows);
+
+TYPED_TEST(RowDescriptors, WholeRowsNeedEveryNumberAndTextColumn) {
+    const auto& d = TypeParam::rowDescriptor();
+    // Columns with a reader of their own are left out, which the strict path allows.
+    Json whole = Json::object();
+    for (const auto& f : d.fields) {
+        if (f.load == ColumnLoad::Custom) continue;
+        whole[std::string(f.column)] = f.load == ColumnLoad::Integer ? "7" : "t";
+    }
+    EXPECT_FALSE(wholeRowFault<TypeParam>(whole)) << d.table;
+    EXPECT_EQ(wholeRowFault<TypeParam>(Json::array({whole})), "no row") << d.table;
+
+    // One column at a time is spoiled, so the reason must name that column.
+    for (const auto& f : d.fields) {
+        if (f.load == ColumnLoad::Custom) continue;
+        const std::string column(f.column);
+        Json reply = whole;
+        reply.erase(column);
+        EXPECT_EQ(wholeRowFault<TypeParam>(reply), "no " + column) << d.table;
+        // 12.5 is neither a whole number nor a text, so it fits no column.
+        reply[column] = 12.5;
+        EXPECT_EQ(wholeRowFault<TypeParam>(reply), "a " + column + " of the wrong kind") << d.table;
+        // Null is refused in a number column and accepted in a text column.
+        reply[column] = nullptr;
+        EXPECT_EQ(wholeRowFault<TypeParam>(reply).has_value(), f.load == ColumnLoad::Integer)
+            << d.table << " " << column;
+    }
+}
 
 TYPED_TEST(RowDescriptors, DefaultsAgreeWithTheRecordAndColumnsAreUnique) {
     const auto& d = TypeParam::rowDescriptor();
